Hashing a file gives up when there is no memory for a one-mebibyte read buffer, even though the file is perfectly readable. The check before a save then takes the missing hash for a changed file and refuses. When that buffer cannot be had, the file should still be hashed with less memory, more slowly if need be, and give the same value as usual.

In `file_content_hash`, each part asks for `ContentHash::block_size` bytes with `new (std::nothrow)`. If the result is null, the part sets `whole` to false and the function returns `std::nullopt`. Nothing is wrong with the file in that case. The caller in `PendingSave.cpp` compares the result with the stored hash and reports `FileFailure::changed` when they differ, so a shortage of memory reads as somebody else's write. With up to eight parts, as much as eight mebibytes is wanted at once, and one refused request is enough to lose the whole result.

The full block in memory is a convenience, not a need. A `ContentHash::Stripes` is fed through `add`, and the existing tests already check that bytes given to a `ContentHash` in pieces hash like the whole. So I let a part that gets no block read through a 16 KiB array on its own stack, and I move the reading and hashing of one block into a helper that takes whatever room it is given. `read_block` still does the reading, so short reads and an early end of file are treated as before. The helper returns nothing when a read fails, and the part then clears `whole` and stops, as it does now.

I considered letting a part without memory simply return and leave the work to the others. That does not work here, because each part strides over fixed blocks: the blocks of the missing part would keep a hash of zero. Using the small array in all cases would be simpler, but a full block would then take at least 64 reads where one can do, so the large buffer stays the first choice.

Take a file of 1,068,576 bytes, which is one full block and 20,000 bytes more. `hashes` has two elements, and the second block has `at` 1,048,576 and `wanted` 20,000. If the part that handles it gets no buffer, the present lines return `std::nullopt`. With the fallback, it reads 16,384 bytes at 1,048,576 and then 3,616 bytes at 1,064,960, feeds both to the same `Stripes`, and stores the hash that one read of 20,000 bytes would give. When the buffer is there, the helper makes one pass over the same 20,000 bytes. An empty file has no blocks and therefore no parts, so the fallback does not concern it.

The block boundaries must not move: only the reads within a block get smaller, and each block still ends in a single `value()`. A test should make the one-mebibyte nothrow allocation fail and expect `file_content_hash` to equal `content_hash` of the same bytes, with sizes just below, at and above both 16 KiB and one block. The small `hashes` vector is still allocated normally, so this covers a shortage of room for the read buffers and not memory running out altogether.

@@ -83,6 +83,23 @@
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// The hash of the `size` bytes from `offset` on, or nothing when they cannot all be read. They go
+// through `room` in pieces of at most `room_size` bytes, whose size does not change the hash.
+std::optional<std::uint64_t> hash_block(os::File& file, char* room, std::size_t room_size,
+    std::size_t size, std::uint64_t offset) noexcept
+{
+    ContentHash::Stripes stripes;
+    while (size > 0) {
+        const std::size_t piece = std::min(size, room_size);
+        if (!read_block(file, room, piece, offset))
+            return std::nullopt;
+        stripes.add({room, piece});
+        size -= piece;
+        offset += piece;
+    }
+    return stripes.value();
 }
 
 } // namespace
@@ -205,15 +222,19 @@
     const std::uint64_t size = identity->size;
     std::vector<std::uint64_t> hashes(
         static_cast<std::size_t>((size + ContentHash::block_size - 1) / ContentHash::block_size));
-    // A part per processor, each with a block's room of its own.
+    // A part per processor, each with room of its own to read into: a block's where there is
+    // memory for it.
     const std::size_t parts
         = std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U), hashes.size());
     // Shared by the parts: once one fails, the others stop before their next block.
     std::atomic<bool> whole{true};
     run_shared(parts, [&](std::size_t part) {
         const std::unique_ptr<char[]> block(new (std::nothrow) char[ContentHash::block_size]);
-        if (!block)
-            whole = false;
+        // Short of memory, the part reads its blocks in smaller pieces instead: slower, but a
+        // missing hash would pass for a changed file.
+        char spare[std::size_t{16} << 10];
+        char* const room = block ? block.get() : spare;
+        const std::size_t room_size = block ? ContentHash::block_size : sizeof spare;
         // Each part strides over the blocks: of three parts, part 1 takes blocks 1, 4, 7 and so
         // on.
         for (std::size_t i = part; whole && i < hashes.size(); i += parts) {
@@ -221,13 +242,12 @@
             const std::uint64_t at = std::uint64_t{i} * ContentHash::block_size;
             const auto wanted
                 = static_cast<std::size_t>(std::min<std::uint64_t>(ContentHash::block_size, size - at));
-            if (!read_block(file, block.get(), wanted, at)) {
+            const std::optional<std::uint64_t> hash = hash_block(file, room, room_size, wanted, at);
+            if (!hash) {
                 whole = false;
                 break;
             }
-            ContentHash::Stripes stripes;
-            stripes.add({block.get(), wanted});
-            hashes[i] = stripes.value();
+            hashes[i] = *hash;
         }
     });
     // Nothing past the size it had: a file that grew meanwhile is another one.
